In the display aspect test, the helper that reads a written file back answers 0/1 when no aspect could be read. The test then compares that pair as if it were a measured aspect, so the failure looks like a wrong aspect. A missing aspect should be distinct from any real value and be reported as missing, while the test's other checks still run.

DisplayAspectRead returns a plain AVRational, so it has no way to say that there is nothing to return. It uses {0, 1} for that instead, in two situations: when OpenInput leaves input empty, and when av_guess_sample_aspect_ratio gives a zero numerator, which means that the aspect is unknown. A comment has to explain that 0/1 matches no expected case, and the helper is only safe as long as that remains true of the caller's table. The caller gets no hint of this, because it compares display.num and display.den directly.

The outcome is correct today, since a file without an aspect does fail the test, but the report misleads. Take a case that expects 2:1 and a file that declares no aspect. The numerator check fails with 0 against 2, while the denominator check passes, because the stand-in's 1 happens to equal the expected 1. For an expected 4:3 both checks fail, with 0 and 1 against 4 and 3. In neither case does the output say that the aspect is absent, and a reader could start looking for an error in the arithmetic.

std::optional<AVRational> expresses this directly: the helper returns std::nullopt in both situations, and the caller has to deal with absence before it can reach the numbers. FFmpeg's habit of marking an unknown ratio with a zero numerator then stays inside the helper, at the one test of sample.num. I could keep AVRational and have the caller check for num == 0, but that only copies the convention to a second place. Calling value_or with 0/1 in the test would bring the same stand-in back. The headers already use std::span, so the program is built as C++20 and std::optional needs only its own include.

In the test I want a separate expectation that the value is present, with a short message, and the two comparisons only when it is. ASSERT_TRUE would be shorter, but it would leave the test at once and skip the packet count from ReadBack as well as any cases still to come. Today those run even when the aspect is wrong, so EXPECT_TRUE followed by an if keeps them running. The comparisons that are skipped lose nothing, because the presence check has already failed the test.

A file that has an aspect gives the same result as before. A 720x576 frame with a sample aspect of 16:15 still goes through av_reduce as 11520:8640 and comes back as 4:3, now held in the optional, and both numbers are compared exactly as they are now. With a missing aspect, the 2:1 case now gives one failure that says no display aspect could be read. When the file cannot be opened, the helper's own expectation on OpenInput still fails first, and the presence check follows it. No new case is needed, since the test keeps pinning both numbers and now pins presence as well.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -182,20 +183,21 @@
 }
 
 // The display aspect a reader takes from a written file: the frame's shape
-// stretched by the stream's sample aspect.
-AVRational DisplayAspectRead(const std::string& path)
+// stretched by the stream's sample aspect. Empty when the file cannot be
+// opened or the reader finds no aspect for it, so that a missing aspect is
+// never mistaken for a value.
+std::optional<AVRational> DisplayAspectRead(const std::string& path)
 {
     av::InputPtr input;
     EXPECT_EQ(av::OpenInput(path, input, "avi"), 0);
     if (!input)
-        return {0, 1};
+        return std::nullopt;
     EXPECT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
     AVStream* stream = input->streams[0];
     const AVRational sample = av_guess_sample_aspect_ratio(input.get(), stream, nullptr);
-    // A zero numerator means the aspect is unknown. The 0/1 returned matches no expected case, so
-    // a file without an aspect fails the test.
+    // FFmpeg marks an unknown aspect with a zero numerator.
     if (sample.num == 0)
-        return {0, 1};
+        return std::nullopt;
     AVRational display{};
     // For example, 720x576 with a sample aspect of 16:15 gives 11520:8640, which reduces to 4:3.
     av_reduce(&display.num, &display.den, static_cast<int64_t>(stream->codecpar->width) * sample.num,
@@ -240,9 +242,14 @@
         ASSERT_EQ(writer.AddStream(format), 0);
         ASSERT_EQ(writer.Write(0, -1, 1, frame.data(), frame.size(), av::kAviKeyFrame), 0);
         ASSERT_EQ(writer.Finish(), 0);
-        const AVRational display = DisplayAspectRead(path);
-        EXPECT_EQ(display.num, c.displayX);
-        EXPECT_EQ(display.den, c.displayY);
+        const std::optional<AVRational> display = DisplayAspectRead(path);
+        // A missing aspect is reported as such, not as a wrong one. It does not end the test, so
+        // the packet count below and the cases that follow are still checked.
+        EXPECT_TRUE(display.has_value()) << "no display aspect could be read";
+        if (display) {
+            EXPECT_EQ(display->num, c.displayX);
+            EXPECT_EQ(display->den, c.displayY);
+        }
         EXPECT_EQ(ReadBack(path).at(0).packets, 1);
     }
 }
